Deleting a backup removes its files one after another while the folder still carries its backup name. If the app is killed part-way, a folder with some of its lists missing stays in the documents and looks like a proper backup. The same happens if the documents folder refuses changes: the backup is emptied and the deletion then reports failure.

A deletion that has begun should take the backup out of view in one step, and one that is cut short should be finished at the next app start. A backup that cannot be taken out of view should stay whole. If removing its files fails, it should appear under its own name again and the deletion should report failure, as now.

At the end of `deleteBackup`, once the path has been checked, the code calls `fs::remove_all(target, ec)` directly on the backup. `remove_all` is not atomic: it unlinks the entries one by one and removes the folder itself last. Until that last step, the folder keeps its `packlists_backup` name. A process that dies in between leaves a folder whose name claims a backup but whose contents are only what had not been reached yet.

Take a folder `packlists_backup_2024-05-01-101500` holding `A.kit3`, `B.kit3` and `C.kit3`, and a kill after `A.kit3` is gone. Under the present lines the folder stays in the documents with two lists, and nothing marks it as damaged. Someone who restores from it later gets two trips and no hint that there was a third. That is worse than either outcome of a finished operation, because both "deleted" and "not deleted" are at least honest.

The file already has a mechanism for the opposite direction. A backup being written lives in a folder whose name is a dot, `kBackupFolderPrefix` and `kPartialBackupMark`, and `clearUnfinishedBackups` removes every entry of the documents whose name starts that way. The app calls that function at start, and `makeBackupFolder` calls it again before each new backup. If a deletion first renames the backup to a name with that same beginning, an interrupted deletion is finished by code that already runs, with no new start-up step.

The rename is a single step: either the backup has its old name and all its files, or it has the hidden name and is on its way out. I use `renameat2` with `RENAME_NOREPLACE`, so a leftover of an earlier killed deletion is never overwritten. The name ends in `deleted-` and a number, and the number goes up while the name is taken, to at most 100. Leftovers appear only after a deletion is cut short or its rename back fails, and go at the next start, so normally the first number is free. The temporary folders get exactly six characters from `mkdtemp` after the same beginning, so the two kinds of name cannot collide.

I considered making a fresh hidden folder with `mkdtemp` and moving the backup into it. That needs a new directory on the disk, and a full disk is exactly when people delete backups. Renaming beside the original normally needs no additional space. I also considered building the hidden name from the backup's own name, but a very long folder name plus the extra beginning could exceed the file-name limit, and such a folder could then no longer be deleted. A short fixed name avoids that.

After the rename I sync the documents folder before any file is removed. A killed process does not need this, but a power failure might: without it, some of the removals could reach the disk before the new name does. If the sync fails, I carry on regardless. The person asked for the backup to go, and the process-kill case is still covered. Refusing to delete because of a failed `fsync` would be a new way to fail for little gain.

Two failures need different handling. If the rename fails, `deleteBackup` returns false and nothing has been touched. This changes the case of a documents folder that is not writable: with the three files above, the present `remove_all` can empty the backup and then fail on the folder itself, so it returns false and leaves an empty folder. With the rename first, the call fails on permission, still returns false, and all three lists remain.

If the rename succeeds but `remove_all` fails, for instance because a subfolder refuses removal, I rename the backup back to its own name and return false. Whatever could be removed is gone, just as today, but the person still sees the folder and can try again. Leaving it hidden would make the false result misleading, because the backup would have disappeared from view. Should the rename back fail too, I log that, and the next start-up clearing takes care of the remains.

The other cases keep their results. `renameat2` acts on a link itself and does not follow it, and `remove_all` then removes only the link, so what it points to stays. A plain file whose name begins like a backup is renamed and removed in the same way. A path where nothing exists fails at the rename and still gives false. The condition on the `remove_all` result is the same one as before.

Now that three places need the beginning of the hidden names, I build it in one function used by `clearUnfinishedBackups`, `makeBackupFolder` and the deletion, because the clean-up only works while they agree. Tests should pin down that a successful deletion leaves neither the old name nor a hidden one, and that a planted `.packlists_backup.partial-deleted-1` neither blocks a deletion nor survives `clearUnfinishedBackups`. They should also check that a backup in a read-only documents folder keeps its files, which requires a test user who is not root.

@@ -1,5 +1,6 @@
 // Backup folders in the documents: "packlists_backup_" and the time stamp of the backup's start, with
-// the list archives of the lists and the photos archives of those that have photos.
+// the list archives of the lists and the photos archives of those that have photos. A backup that is being
+// written or deleted has a hidden name instead; what a kill leaves under one is cleared at the next start.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,27 @@
     return ok;
 }
 
+// What the hidden names of backups being written or deleted begin with; clearUnfinishedBackups removes
+// whatever in the documents is named so.
+std::string hiddenPrefix() {
+    return std::string(".") + KITArchiveSyncManager::kBackupFolderPrefix + KITArchiveSyncManager::kPartialBackupMark;
+}
+
+// A deletion cut short by a kill keeps its hidden name until the next clearing, so later ones count on.
+constexpr int kMaxHiddenDeletions = 100;
+
+// Renames a backup to a free hidden name beside it, in one step. The hidden path; none, with the
+// backup left as it was, when that failed.
+std::optional<fs::path> hideForDeletion(const fs::path& backup) {
+    const std::string name = hiddenPrefix() + "deleted-";
+    for (int number = 1; number <= kMaxHiddenDeletions; ++number) {
+        const fs::path hidden = backup.parent_path() / (name + std::to_string(number));
+        if (::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, hidden.c_str(), RENAME_NOREPLACE) == 0) return hidden;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string KITArchiveSyncManager::timestampText(plat::coding::Date date) {
@@ -77,7 +99,8 @@
 void KITArchiveSyncManager::clearUnfinishedBackups() {
     KIT_ASSERT_MAIN_THREAD();
     const fs::path documents = plat::rt::paths::documents();
-    const std::string partial = std::string(".") + kBackupFolderPrefix + kPartialBackupMark;
+    // Backups cut short while they were written, and those cut short while they were deleted.
+    const std::string partial = hiddenPrefix();
     std::error_code ec;
     for (fs::directory_iterator it(documents, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -92,10 +115,10 @@
     const fs::path documents = plat::rt::paths::documents();
     std::error_code ec;
     fs::create_directories(documents, ec);
-    // What a backup killed part-way left; backups run on the main thread only, so none is under way.
+    // What a backup or a deletion killed part-way left; both run on the main thread only, so none is
+    // under way.
     clearUnfinishedBackups();
-    const std::string partial = std::string(".") + kBackupFolderPrefix + kPartialBackupMark;
-    std::string pattern = (documents / (partial + "XXXXXX")).string();
+    std::string pattern = (documents / (hiddenPrefix() + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         APPLOG_ERROR("the backup folder could not be made in {}: {}", documents.string(),
                      std::generic_category().message(errno));
@@ -303,7 +326,18 @@
         !name.starts_with(kBackupFolderPrefix))
         return false;
     std::error_code ec;
+    // Out of the listing in one step, before any file goes: a kill part-way leaves no backup that
+    // looks whole and is not, and the next start removes the rest.
+    const std::optional<fs::path> hidden = hideForDeletion(target);
+    if (!hidden) return false;
+    // The new name should reach the disk before the removals do; the deletion goes on without that too.
+    syncFolder(target.parent_path());
     // A link goes as a link: what it points to stays.
-    const auto removed = fs::remove_all(target, ec);
-    return !ec && removed > 0 && removed != static_cast<std::uintmax_t>(-1);
-}
+    const auto removed = fs::remove_all(*hidden, ec);
+    if (!ec && removed > 0 && removed != static_cast<std::uintmax_t>(-1)) return true;
+    // What could not be removed gets its name back, so that the person sees it and can try again.
+    if (::renameat2(AT_FDCWD, hidden->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        APPLOG_ERROR("the backup {} could not be given its name back: {}", name,
+                     std::generic_category().message(errno));
+    return false;
+}
